TColorBox can hold any colour that the program sets, but the user can only pick entries that are already in its list. Someone who wants a shade outside the standard colours has no way to get it.

Please let the user choose any colour from the box's context menu, through an "Other Colour..." command that opens the usual colour dialog. A confirmed choice should reach the forms as `activated`, and cancelling should change nothing. Each entry should show its red, green and blue values as a tool tip, and the box's own tool tip should mention the menu.

TColorBox fills itself from kStandardColors in its constructor, and SetSelected appends an entry for any colour that findData does not find. So the box can already represent every 24-bit colour, but only code can bring a new one in. The user is limited to the entries present at that moment. The music dialog, for example, reads colbStaveBackground->Selected() to set a stave's background, so that colour can only be one the box already holds.

The missing piece is therefore a way in for the user, not storage or display. Qt Widgets already provides QColorDialog, and the file already depends on Qt Widgets, so I use that dialog instead of building an input for hexadecimal values. It works in QColor, while the box stores 0x00BBGGRR. ToQColor covers one direction, so I need its inverse, which I call FromQColor.

The obvious place for the command would be a last list entry named "Other...". I decide against it, because it would be a real item: it would change count(), it would need item data that is not a colour, and the arrow keys or the wheel could land on it. SetSelected also relies on a new colour being at count() - 1, so such an entry would have to be kept out of the way. A context menu leaves the list as a list of colours only.

Qt can show that menu without a subclass override. I add a QAction to the box and set the policy to Qt::ActionsContextMenu, so a right-click or the menu key brings it up. This matters because the class declaration lives in the header, and overriding contextMenuEvent would mean changing it. The cost is that a context menu is easy to miss, so the box gets a tool tip that points to it. A form that sets its own tool tip later simply replaces that one.

For showing the dialog I have the choice between the static QColorDialog::getColor and a dialog object with open(). The static call runs a nested event loop inside the action's handler, and the box could be destroyed while that loop runs. With open() the handler returns at once, and the dialog is window-modal, so the form behind it still cannot be used meanwhile. The dialog is a child of the box and has WA_DeleteOnClose, so it goes away on closing, or together with the box. It also makes a test simpler, since triggering the action does not block.

The answer arrives through colorSelected, which QColorDialog emits only when the dialog is accepted. Cancel therefore needs no branch of its own: SetSelected is not called, no entry is added and no signal leaves the box. The dialog starts at Selected(), so the user adjusts the present colour instead of starting elsewhere.

After SetSelected, the box has to tell the form that the user chose something. setCurrentIndex emits currentIndexChanged when the index really changes, but it never emits activated, which QComboBox reserves for user choices. A form listening to activated would miss the new colour, so I emit it explicitly after the selection is in place. Confirming the colour that is already selected emits activated too, which matches what picking the current entry from the list does. I leave activated out of SetSelected itself, because callers use that to load a value into the form, and they must not suddenly see it reported as a user action.

Take red 200, green 100, blue 50 as an example. Under the present lines a program call SetSelected(0x3264C8) appends an entry labelled $3264C8, but a user of a box without that entry has no route to it. Under the new lines the user opens the dialog and confirms that colour. FromQColor packs 200 into the low byte, 100 into the next and 50 into the third, which gives 0x3264C8. SetSelected then appends the same $3264C8 entry and selects it, and activated carries its index.

A pick that equals an existing entry behaves differently, and rightly so. Pure red in the dialog is red 255, green 0, blue 0, which packs to 0x0000FF. If the box has an entry with that data, as it should for a standard colour, findData returns its index and nothing is appended. This is why the byte order in FromQColor must be exact: with red and blue swapped, the same pick would select blue.

The example also shows a smaller awkwardness. The label $3264C8 runs blue, green, red, whereas a colour dialog usually writes the same colour as #C86432. Someone who has just chosen the colour could easily think the entry is wrong. I do not want to change the label, since tests or users may rely on it, so the entry gets a tool tip instead: "Red 200, Green 100, Blue 50".

Named entries deserve the same tool tip, so that a user can compare them with an unnamed one. The constructor and SetSelected both call addItem with a swatch, a label and the colour as data, so I put that call and the tool tip into one helper, AddEntry. Labels, data and the order of entries stay as they are; only Qt::ToolTipRole is filled in addition. The existing index = count() - 1 in SetSelected still holds, because AddEntry appends exactly one item.

A test should trigger the box's action, find the QColorDialog among the box's children, set its current colour and accept it. It should then check that Selected() returns 0x3264C8, that the label is $3264C8 and that activated fired once. A second case should choose pure red and check that count() does not grow. A third should reject the dialog and check that selection, count and signals are untouched. Finally, the tool tip of a named and of an appended entry should be pinned down, since they come from two different callers of AddEntry.

@@ -2,13 +2,15 @@
  * Implements the form helpers. PaintBase recolours an input's Base role for EnableEdit and
  * DisableEdit. DefaultButtonRule is an event filter owned by a dialog that decides which push
  * button is default and makes Enter press the focused one. TRadioGroup numbers its radio buttons
- * by position inside a QButtonGroup, and TColorBox keeps each colour as item data so SetSelected
- * can look it up.
+ * by position inside a QButtonGroup. TColorBox keeps each colour as item data so SetSelected can
+ * look it up, and its context menu opens a colour dialog for colours that are not in the list.
  */
 #include "gui/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColorDialog>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +50,12 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The inverse of ToQColor: packs red into the low byte, green into the next, blue into the third.
+uint32_t FromQColor(const QColor& color) {
+  return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
+         (static_cast<uint32_t>(color.blue()) << 16);
+}
+
 QIcon Swatch(uint32_t color) {
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(color));
@@ -57,6 +65,31 @@
   // exactly.
   painter.drawRect(0, 0, 15, 11);
   return QIcon(pixmap);
+}
+
+// Appends one entry that keeps `color` as its item data. The hexadecimal label of an unnamed
+// colour runs blue, green, red, while a colour dialog runs red, green, blue; the tool tip names
+// the three parts so the two can be compared.
+void AddEntry(QComboBox& box, const QString& label, uint32_t color) {
+  box.addItem(Swatch(color), label, QVariant::fromValue(color));
+  const QColor parts = ToQColor(color);
+  const QString tip = QString("Red %1, Green %2, Blue %3")
+                          .arg(parts.red())
+                          .arg(parts.green())
+                          .arg(parts.blue());
+  box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Opens a colour dialog that starts at `color` and hands the confirmed colour to `pick`; a
+// cancelled dialog hands over nothing. The call returns at once: the dialog is modal to the
+// owner's window and deletes itself when it closes.
+void AskColor(QWidget& owner, uint32_t color, const std::function<void(uint32_t)>& pick) {
+  auto* dialog = new QColorDialog(ToQColor(color), &owner);
+  dialog->setWindowTitle("Other Colour");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(dialog, &QColorDialog::colorSelected, &owner,
+                   [pick](const QColor& chosen) { pick(FromQColor(chosen)); });
+  dialog->open();
 }
 
 // Every push button of a dialog is an auto-default one to Qt: the first of them in the focus
@@ -174,8 +207,22 @@
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
   for (const NamedColor& named : kStandardColors) {
-    addItem(Swatch(named.color), QString::fromLatin1(named.name), QVariant::fromValue(named.color));
-  }
+    AddEntry(*this, QString::fromLatin1(named.name), named.color);
+  }
+  // The command sits in the context menu and not in the list, where it would be an item without
+  // a colour that the arrow keys could select.
+  auto* other = new QAction("Other Colour...", this);
+  addAction(other);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip("Right-click to choose another colour");
+  connect(other, &QAction::triggered, this, [this] {
+    AskColor(*this, Selected(), [this](uint32_t color) {
+      SetSelected(color);
+      // setCurrentIndex does not emit activated, which a user's pick from the list does; this
+      // is a user's pick as well.
+      Q_EMIT activated(currentIndex());
+    });
+  });
 }
 
 uint32_t TColorBox::Selected() const {
@@ -189,8 +236,7 @@
   color &= 0xFFFFFF;
   int index = findData(QVariant::fromValue(color));
   if (index < 0) {
-    addItem(Swatch(color), QString("$%1").arg(color, 6, 16, QChar('0')).toUpper(),
-            QVariant::fromValue(color));
+    AddEntry(*this, QString("$%1").arg(color, 6, 16, QChar('0')).toUpper(), color);
     index = count() - 1;
   }
   setCurrentIndex(index);
